The tests that register commands with the controller share a creation counter, a journal pointer and the controller's own registrations, and leave them changed for whichever test runs next. In one process, two of the exact counts then come out wrong. Those tests should pass in one process in any order and leave none of their commands registered.

The tests also don't cover what happens when a command or view calls the controller while handling a message, which thread a delivery runs on, or whether a body sent through the facade arrives. Please cover these too.

The command tests depend on state that belongs to the whole process. `g_plainCreated` counts every construction of `NotACommand`, and its own comment admits that the exact values presume a count of zero when a test starts. Nothing enforces that presumption. `g_commandJournal` is set and cleared by hand in two tests, and the controller is a singleton, so a command registered in one test is still there for the next one.

The counter gives a concrete failure when the whole file runs in one process in definition order. `CommandTypeThatIsNoCommandIsCreatedAndIgnored` sends "Plain" twice and checks for 2, which is right for a counter that began at 0. `SecondRegistrationReplacesTheCommandType` then expects 0 and finds 2. Later `MultiCommandRegistersAndRemovesEachName` sends "M2" once and expects 1, but the counter reads 3. The tests probably pass today because each is started in its own process, but nothing in the tests says that this is required.

The registrations are a quieter version of the same problem. Neither the test that registers "Plain" nor the one that registers "Cmd" removes its command. A name with a command doesn't go to the views, so any later test that listened for one of those names with a view would receive nothing, and the cause would be in a different test. The manual `g_commandJournal = nullptr` at the end of a test also only works as long as the test body reaches its last line.

I want the setup and the cleanup tied to a local object. `CommandScope` takes the test's journal, points `g_commandJournal` at it and sets `g_plainCreated` to zero. Its `Register` member registers a command type and remembers the name. The destructor removes the remembered commands and sets the pointer back to null, so an early return from a test body is covered as well.

A GoogleTest fixture is the obvious alternative. However, GoogleTest requires all tests of a suite to use the same fixture class, so every test in `ControllerTest` would have to move to `TEST_F`, including the ones that only deal with views and never touch the shared command state. Moving just the command tests to a new suite would change their full names, which a test filter may rely on. A local object leaves the names alone and shows up exactly in the tests that need it.

Comparing the counter with a baseline taken at the start of each test would fix the numbers too, but it would leave "Plain" and "Cmd" registered and the pointer still managed by hand. Having a single owner for all three pieces of state is simpler than three separate conventions.

Declaration order matters. The journal has to be declared before the scope, so that the scope is destroyed first and the pointer is null before the journal goes away. Views need no matching cleanup, because the controller keeps only weak references to them and they end with the test that owns them.

The cleanup has to cope with two situations that these tests really produce. "Shared" is removed by its test before the scope ends, and "Cmd" is registered twice, so its name is remembered twice. The destructor therefore asks `HasCommand` before it calls `RemoveCommand`. In the facade test, "M1" and "M2" are registered through the facade rather than through the scope. That test removes both names itself, because their removal is what it checks, and it uses the scope only to get a counter that starts at zero.

With the scope in place, the numbers come out the same in any order. Suppose the "Plain" test has just left the counter at 2. The scope in the "Cmd" test sets it to 0, registering both types constructs nothing, and the check for 0 holds. The facade test starts at 0 again, sends "M2" once and reads 1. If the journal pointer were left out of the scope, the "Cmd" test would still need its manual reset, so the scope takes that over too.

The second gap is about calls into the controller from inside a delivery. The controller's contract says that commands and views are called after its lock is released, on the thread that sent the message, so that either may send messages itself. If a later change kept the lock during a call, a handler that sends would probably deadlock, and that rule deserves a direct test. `ForwardingCommand` records its message and then sends one under the name it finds in the body. With the body "ToView", the journal should read "command:Forward" and then "view:ToView".

Views need the same treatment, and `ReactingView` records a message and then runs a function supplied by the test. One test has the view "first" send "Inner" while it handles "Outer". Because dispatch is a plain call, "second" receives "Inner" before "Outer" continues to it, which gives "first:Outer", "second:Inner", "second:Outer". Another test has a view remove its own registration while it is being called. It should receive the first "Once" and miss the second, yet still be known to the controller with an empty list of names.

For the thread rule, a view stores `std::this_thread::get_id()` when it receives a message. I send once from the test's own thread and once from a worker, and compare the stored id with the right thread each time. The join comes before the second comparison, so the plain variable is read safely. The worker's id has to be taken before the join, because a joined `std::thread` no longer reports it.

On the facade side, the existing test sends 5 to "M2" but never looks at the body, and `NotACommand` couldn't examine it anyway. A view that stores the text form of each body closes that gap. Sending 5 and then nothing should yield "5" and "null", since an empty body stands for no body and prints as "null".

The scope is test code that other tests will rely on, so it gets a test of its own. That test registers `NotACommand` in an inner block and sends one message, which makes the count 1. After the block, the command must be gone and the pointer null, and a new scope must bring the count back to 0. A view that registers for the same name afterwards must then receive the message. The comments that describe the shared state have to change as well, because they currently tell the reader that the zero is presumed and that each test resets the pointer itself.

@@ -3,12 +3,16 @@
  * registered command or, when the name has none, to the views that listen for it. Views and
  * commands write what they receive into a journal, and the tests compare its lines to learn who
  * was called and in what order. The controller is one instance for the whole process, so
- * registrations can outlast the test that made them, and the tests mostly use different message
- * names. The command journal pointer and the creation counter are shared in the same way.
+ * registrations can outlast the test that made them. The command journal pointer and the creation
+ * counter are shared in the same way. A test that registers commands therefore holds a
+ * CommandScope, which starts it from a known state and takes back the commands registered through
+ * it. Views need no such care, because the controller doesn't keep them alive.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,9 +59,26 @@
     Journal& journal_;
 };
 
+// Records like RecordingView and then runs a function of the test, which can so call the
+// controller, or look at the message, from inside a delivery.
+class ReactingView : public RecordingView {
+  public:
+    using Reaction = std::function<void(const MessagePtr&)>;
+
+    ReactingView(std::string tag, Journal& journal, Reaction reaction)
+        : RecordingView(std::move(tag), journal), reaction_(std::move(reaction)) {}
+    void OnMessage(const MessagePtr& message) override {
+        RecordingView::OnMessage(message);
+        reaction_(message);
+    }
+
+  private:
+    Reaction reaction_;
+};
+
 // Commands are built by the controller from a registered type, which leaves no chance to hand them
-// a journal, so they find it here. A test points this at its local journal and must set it back to
-// null before that journal goes out of scope; with null a command records nothing.
+// a journal, so they find it here. A CommandScope points this at the journal of its test and sets
+// it back to null when it ends; with null a command records nothing.
 Journal* g_commandJournal = nullptr;
 
 class RecordingCommand : public ICommand {
@@ -67,8 +88,8 @@
     }
 };
 
-// Counts constructions over the life of the process. The exact values the tests compare with
-// presume a count of zero when the test starts.
+// Counts constructions since the latest CommandScope began, which sets the count to zero. The
+// exact values the tests compare with rely on that.
 std::atomic<int> g_plainCreated{0};
 struct NotACommand {
     NotACommand() { ++g_plainCreated; }
@@ -78,6 +99,46 @@
     // The cast isn't checked at run time, so it relies on Instance() handing out a Controller.
     return static_cast<Controller&>(*Controller::Instance());
 }
+
+// Records its message and then, still inside Execute, sends another one. The body holds the name
+// of the message to send.
+class ForwardingCommand : public RecordingCommand {
+  public:
+    void Execute(const MessagePtr& message) override {
+        RecordingCommand::Execute(message);
+        const auto next = std::any_cast<std::string>(message->Body());
+        TheController().ExecuteCommand(std::make_shared<Message>(next));
+    }
+};
+
+// Owns the state that command tests share, for the length of one test. It starts with a creation
+// count of zero and the test's journal in place, and it ends with its commands removed and no
+// journal. The journal has to outlive the scope, so a test declares the journal first.
+class CommandScope {
+  public:
+    explicit CommandScope(Journal& journal) {
+        g_commandJournal = &journal;
+        g_plainCreated = 0;
+    }
+    ~CommandScope() {
+        // A name can be gone already, because the test removed it or registered it twice.
+        for (const std::string& name : names_) {
+            if (TheController().HasCommand(name)) TheController().RemoveCommand(name);
+        }
+        g_commandJournal = nullptr;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    template <class T>
+    void Register(const std::string& name) {
+        names_.push_back(name);
+        TheController().RegisterCommand(name, CommandType::Of<T>());
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
     // These braces pick the vector's iterator-range constructor, since pointers to C strings don't
@@ -156,11 +217,11 @@
 // the command is removed, the same name reaches the view, whose registration was kept all along.
 TEST(ControllerTest, NameWithCommandNeverReachesViews) {
     Journal journal;
-    g_commandJournal = &journal;
+    CommandScope commands(journal);
     auto view = std::make_shared<RecordingView>("view", journal);
     Controller& controller = TheController();
     controller.RegisterViewCommand(view, Names({"Shared"}));
-    controller.RegisterCommand("Shared", CommandType::Of<RecordingCommand>());
+    commands.Register<RecordingCommand>("Shared");
 
     controller.ExecuteCommand(std::make_shared<Message>("Shared"));
     EXPECT_EQ(journal.Lines(), Names({"command:Shared"}));
@@ -169,32 +230,106 @@
     EXPECT_FALSE(controller.HasCommand("Shared"));
     controller.ExecuteCommand(std::make_shared<Message>("Shared"));
     EXPECT_EQ(journal.Lines(), Names({"command:Shared", "view:Shared"}));
-    g_commandJournal = nullptr;
 }
 
 TEST(ControllerTest, CommandTypeThatIsNoCommandIsCreatedAndIgnored) {
+    Journal journal;
+    CommandScope commands(journal);
     Controller& controller = TheController();
     // NotACommand has no Execute and doesn't derive from ICommand. Registration accepts it all the
     // same, and each matching message constructs an instance that then does nothing.
-    controller.RegisterCommand("Plain", CommandType::Of<NotACommand>());
+    commands.Register<NotACommand>("Plain");
     EXPECT_TRUE(controller.HasCommand("Plain"));
     controller.ExecuteCommand(std::make_shared<Message>("Plain"));
     controller.ExecuteCommand(std::make_shared<Message>("Plain"));
     EXPECT_EQ(g_plainCreated.load(), 2);  // a fresh instance per message
+    EXPECT_TRUE(journal.Lines().empty());
 }
 
 TEST(ControllerTest, SecondRegistrationReplacesTheCommandType) {
     Journal journal;
-    g_commandJournal = &journal;
-    Controller& controller = TheController();
-    controller.RegisterCommand("Cmd", CommandType::Of<NotACommand>());
-    controller.RegisterCommand("Cmd", CommandType::Of<RecordingCommand>());
+    CommandScope commands(journal);
+    Controller& controller = TheController();
+    commands.Register<NotACommand>("Cmd");
+    commands.Register<RecordingCommand>("Cmd");
     controller.ExecuteCommand(std::make_shared<Message>("Cmd"));
     EXPECT_EQ(journal.Lines(), Names({"command:Cmd"}));
     // Zero shows that the replaced type wasn't even constructed, neither at registration nor on
     // delivery.
     EXPECT_EQ(g_plainCreated.load(), 0);
-    g_commandJournal = nullptr;
+}
+
+// The other command tests rely on the scope to keep them apart, so its own promises are checked
+// here.
+TEST(ControllerTest, CommandScopeLeavesNothingForTheNextTest) {
+    Journal journal;
+    Controller& controller = TheController();
+    {
+        CommandScope commands(journal);
+        commands.Register<NotACommand>("Scoped");
+        controller.ExecuteCommand(std::make_shared<Message>("Scoped"));
+        EXPECT_EQ(g_plainCreated.load(), 1);
+    }
+    EXPECT_FALSE(controller.HasCommand("Scoped"));
+    EXPECT_EQ(g_commandJournal, nullptr);
+
+    CommandScope next(journal);
+    EXPECT_EQ(g_plainCreated.load(), 0);
+    // With the command gone, the name is free for a view again.
+    auto view = std::make_shared<RecordingView>("view", journal);
+    controller.RegisterViewCommand(view, Names({"Scoped"}));
+    controller.ExecuteCommand(std::make_shared<Message>("Scoped"));
+    EXPECT_EQ(journal.Lines(), Names({"view:Scoped"}));
+}
+
+// The controller releases its lock before it calls a command, so Execute may send a message of its
+// own, whether that one ends at a view or at another command.
+TEST(ControllerTest, CommandMaySendFromInsideExecute) {
+    Journal journal;
+    CommandScope commands(journal);
+    auto view = std::make_shared<RecordingView>("view", journal);
+    Controller& controller = TheController();
+    controller.RegisterViewCommand(view, Names({"ToView"}));
+    commands.Register<ForwardingCommand>("Forward");
+    commands.Register<RecordingCommand>("ToCommand");
+
+    controller.ExecuteCommand(std::make_shared<Message>("Forward", std::string("ToView")));
+    controller.ExecuteCommand(std::make_shared<Message>("Forward", std::string("ToCommand")));
+    EXPECT_EQ(journal.Lines(),
+              Names({"command:Forward", "view:ToView", "command:Forward", "command:ToCommand"}));
+}
+
+TEST(ControllerTest, MessageSentByAViewArrivesBeforeTheOuterOneContinues) {
+    Journal journal;
+    Controller& controller = TheController();
+    auto first = std::make_shared<ReactingView>("first", journal, [&](const MessagePtr&) {
+        controller.ExecuteCommand(std::make_shared<Message>("Inner"));
+    });
+    auto second = std::make_shared<RecordingView>("second", journal);
+    controller.RegisterViewCommand(first, Names({"Outer"}));
+    controller.RegisterViewCommand(second, Names({"Outer", "Inner"}));
+
+    controller.ExecuteCommand(std::make_shared<Message>("Outer"));
+    // Sending is a plain call, so "Inner" is done before "Outer" moves on to the second view.
+    EXPECT_EQ(journal.Lines(), Names({"first:Outer", "second:Inner", "second:Outer"}));
+}
+
+TEST(ControllerTest, ViewMayRemoveItsNameWhileReceiving) {
+    Journal journal;
+    Controller& controller = TheController();
+    // Declared ahead of its value so that the reaction can refer to the view. It is captured by
+    // reference, because a copy inside the view would keep the view alive forever.
+    std::shared_ptr<ReactingView> once;
+    once = std::make_shared<ReactingView>("once", journal, [&](const MessagePtr&) {
+        controller.RemoveViewCommand(once, Names({"Once"}));
+    });
+    controller.RegisterViewCommand(once, Names({"Once"}));
+
+    controller.ExecuteCommand(std::make_shared<Message>("Once"));
+    controller.ExecuteCommand(std::make_shared<Message>("Once"));
+    EXPECT_EQ(journal.Lines(), Names({"once:Once"}));
+    EXPECT_TRUE(controller.HasView(once.get()));
+    EXPECT_TRUE(controller.ViewCommands(once.get()).empty());
 }
 
 TEST(ControllerTest, GoneViewsAreSkippedAndForgotten) {
@@ -256,6 +391,25 @@
     }
 }
 
+TEST(ControllerTest, DeliveryRunsOnTheSendingThread) {
+    Journal journal;
+    Controller& controller = TheController();
+    std::thread::id received;
+    auto view = std::make_shared<ReactingView>("view", journal, [&](const MessagePtr&) {
+        received = std::this_thread::get_id();
+    });
+    controller.RegisterViewCommand(view, Names({"Where"}));
+
+    controller.ExecuteCommand(std::make_shared<Message>("Where"));
+    EXPECT_EQ(received, std::this_thread::get_id());
+
+    std::thread worker([&] { controller.ExecuteCommand(std::make_shared<Message>("Where")); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(received, workerId);
+}
+
 TEST(ControllerTest, InstanceIsCreatedOnceAcrossThreads) {
     // Sized up front so that every thread writes to an element of its own and nothing is
     // reallocated while the threads hold references.
@@ -267,6 +421,10 @@
 }
 
 TEST(FacadeTest, MultiCommandRegistersAndRemovesEachName) {
+    Journal journal;
+    // Only for the count: the names are registered through the facade, and the test removes them
+    // itself.
+    CommandScope commands(journal);
     AppFacade& facade = AppFacade::Instance();
     facade.RegisterMultiCommand(CommandType::Of<NotACommand>(), Names({"M1", "M2"}));
     EXPECT_TRUE(facade.HasCommand("M1"));
@@ -280,5 +438,19 @@
     EXPECT_FALSE(facade.HasCommand("M2"));
 }
 
+TEST(FacadeTest, SentBodyArrivesWithTheMessage) {
+    Journal journal;
+    std::vector<std::string> bodies;
+    auto view = std::make_shared<ReactingView>("view", journal, [&](const MessagePtr& message) {
+        bodies.push_back(ToText(message->Body()));
+    });
+    TheController().RegisterViewCommand(view, Names({"WithBody"}));
+
+    AppFacade::Instance().SendMessageCommand("WithBody", 5);
+    AppFacade::Instance().SendMessageCommand("WithBody");
+    EXPECT_EQ(journal.Lines(), Names({"view:WithBody", "view:WithBody"}));
+    EXPECT_EQ(bodies, Names({"5", "null"}));
+}
+
 }  // namespace
 }  // namespace corvanta
